The piece count and piece seconds fields can be stepped with the Up and Down keys, but in the six start and end time fields these keys do nothing. Moving a cut point by one second means retyping the number, and going from 59 seconds to the next minute means editing two fields. Up and Down, without modifiers, should step the focused time field by one, carry into the larger units, show the result as a normal time and leave the stepped number selected. A step below zero, or from a time with an unreadable field, should change nothing.

The six time fields are plain QLineEdit controls whose identifiers stand in kTimeFields. A QLineEdit is a single-line editor and has no action for Up or Down, so the keys have no effect there. The piece count and piece seconds fields are different because each is the buddy of a CUpDown, and that class steps its buddy on Up and Down. The time fields have no such partner, and ConnectCommands sets up nothing for their keys.

Giving each time field a CUpDown of its own would be the obvious way to match the other two fields. I decide against it for two reasons. SetBuddy narrows the field by the width of the up-down, and the time fields are already small boxes. More importantly, a CUpDown knows one number and one range, so six of them would stop at 59 seconds or need extra wiring to move the minutes. A time is one value spread over three fields, and the step should treat it that way.

The dialog already has an eventFilter, which handles unmodified key presses on the QRadioButton controls, so the time fields can use the same route. ConnectCommands installs the dialog as event filter on every entry of kTimeFields, and eventFilter gets a branch for a QLineEdit. That branch masks out Qt::KeypadModifier just as the radio branch does, so the arrows on the numeric keypad work too, while Up with Shift or Ctrl still passes through. No new member is needed: StepTimeField can be a local function that takes the dialog, because GetDlgItem is public.

The position in kTimeFields tells everything the step needs. The array holds hours, minutes and seconds of the start, then the same three of the end, so the index divided by three selects the time and the remainder selects the unit. This makes the order of the array matter for more than the exchange, so its comment has to say so. The function reads the three fields with ParseDialogInteger, adds them up in seconds, adds or subtracts 3600, 60 or 1, and writes all three fields back.

With a start time of 0, 59, 59 and the focus in the seconds, Up does nothing today and the fields keep those numbers. With the new code the total is 3599, the step makes it 3600, and the fields show 1, 0, 0. With 0, 90, 0 typed by hand, Up in the seconds gives 5401 and therefore 1, 30, 1: the same time plus one second, written in the usual form.

At the lower end I refuse the step instead of clamping it. With 0, 0, 30 and Down in the minutes, the total would become -30. Clamping to zero would throw away the 30 seconds, and the next Up would not bring them back, so the fields stay as they are. At the other end, an hour count above INT_MAX could not be read back as an int, so that step is refused as well. The sum is kept in qint64, since even a single large hour count overflows an int once it is multiplied by 3600. If one of the three fields holds no number, the step changes nothing and shows no message; the message about entering an integer belongs to the exchange that a command makes.

Only the controls change, through setText, and the members such as m_nStartHour still take their values in DoDataExchange. A carry can change up to three fields one after the other, so the plan line may be asked for more than once per key press. It probably runs through CLatestJob, where a newer request replaces the older one, so I expect only the final time to be shown. After the step, the stepped number is selected so that a typed number replaces it.

A test should send Up and Down to the seconds, minutes and hours fields and compare all three texts. The cases worth pinning down are the carry from 0, 59, 59, the borrow back from 1, 0, 0, the refused step from 0, 0, 30, an empty neighbouring field, and an end time field that leaves the start fields alone. One case with Shift held should confirm that the fields do not change.

@@ -128,7 +128,8 @@
 // The mode switch, in the group's order.
 constexpr int kModeRadios[] = {IDC_BY_FRAME, IDC_BY_SIZE, IDC_BY_TIME};
 
-// The exchanged time fields, in exchange order.
+// The exchanged time fields, in exchange order: hours, minutes and seconds of the start, then
+// of the end. StepTimeField relies on this order.
 constexpr int kTimeFields[] = {IDC_START_HOUR, IDC_START_MINUTE, IDC_START_SECOND,
                                IDC_END_HOUR,   IDC_END_MINUTE,   IDC_END_SECOND};
 // clang-format on
@@ -146,6 +147,40 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The seconds in one step of an hours, a minutes and a seconds field.
+constexpr int kTimeParts = 3;
+constexpr qint64 kPartSeconds[kTimeParts] = {3600, 60, 1};
+
+// Steps the time that the field nId belongs to by nStep of the field's unit, carrying over
+// between its three fields. A step below 0, beyond the hours a field can hold, or from a time
+// with a field that holds no number changes nothing. False when nId is not a time field.
+bool StepTimeField(const CClipDlg& dlg, int nId, int nStep) {
+    const auto* pFound = std::find(std::begin(kTimeFields), std::end(kTimeFields), nId);
+    if (pFound == std::end(kTimeFields)) {
+        return false;
+    }
+    const int nIndex = static_cast<int>(pFound - std::begin(kTimeFields));
+    const int nPart = nIndex % kTimeParts;
+    QLineEdit* edits[kTimeParts] = {};
+    qint64 llTotal = nStep * kPartSeconds[nPart];
+    for (int i = 0; i < kTimeParts; ++i) {
+        edits[i] = static_cast<QLineEdit*>(dlg.GetDlgItem(kTimeFields[nIndex - nPart + i]));
+        const std::optional<int> value = ParseDialogInteger(edits[i]->text());
+        if (!value) {
+            return true;
+        }
+        llTotal += *value * kPartSeconds[i];
+    }
+    if (llTotal < 0 || llTotal / 3600 > INT_MAX) {
+        return true;
+    }
+    edits[0]->setText(QString::number(llTotal / 3600));
+    edits[1]->setText(QString::number(llTotal / 60 % 60));
+    edits[2]->setText(QString::number(llTotal % 60));
+    edits[nPart]->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -354,6 +389,10 @@
     onClick(IDC_CLEAN_CUTS, &CClipDlg::OnCleanCuts);
     connect(m_pSlider, &CPositionSlider::ReleasedCapture, this, &CClipDlg::OnSliderReleased);
     connect(m_pPieceCountSpin, &CUpDown::DeltaPos, this, &CClipDlg::OnPieceCountDelta);
+    // Up and Down step the time fields too, which have no up-down (eventFilter).
+    for (const int nId : kTimeFields) {
+        GetDlgItem(nId)->installEventFilter(this);
+    }
 
     // The window menu, from the keyboard as from the title bar.
     auto* pMenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
@@ -408,6 +447,16 @@
 }
 
 bool CClipDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    const auto* pField = qobject_cast<QLineEdit*>(pWatched);
+    if (pField != nullptr && pEvent->type() == QEvent::KeyPress) {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const bool bUp = pKey->key() == Qt::Key_Up;
+        if ((bUp || pKey->key() == Qt::Key_Down) &&
+            (pKey->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+            StepTimeField(*this, pField->objectName().toInt(), bUp ? 1 : -1)) {
+            return true;
+        }
+    }
     auto* pRadio = qobject_cast<QRadioButton*>(pWatched);
     if (pRadio != nullptr && pEvent->type() == QEvent::KeyPress) {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
